Pending file moves understand the NT form `\??\C:\...`, but a path in the long form `\\?\C:\...` keeps its prefix and names no usable file, so the scheduled move or deletion misses it. Accept the long form too, and read `UNC\server\share` after either prefix as a network path.

CleanPendingPath drops a leading "!" from a target and then removes exactly one prefix, `\??\`. Windows has a second common way to write the same path, the long form `\\?\`, and that one passes through untouched. ToLocalPath turns every `\` into `/` and only recognises a drive at the very start of the text, so `\\?\C:\a.dll` becomes `//?/C:/a.dll`, which is not the file under the Wine prefix. For a pair that deletes its source this is probably silent, because removing a file that does not exist is normally no error.

Network paths have a related problem after the prefix that is already handled. `\??\UNC\server\share\a.dll` is cleaned to `UNC\server\share\a.dll`, which has neither a drive nor a leading separator, so it reads as a path relative to the current folder. If I stripped `\\?\` without dealing with `UNC\`, long network paths would end up in the same state. Both prefixes therefore need the same treatment: after the prefix is gone, a leading `UNC\` becomes `\\`, which gives the ordinary network form.

I keep this in CleanPendingPath rather than in ToLocalPath. ToLocalPath serves other texts from outside as well, and this function is already where the written forms of pending paths are normalised. Sources and targets both benefit, and the "!" is still removed first, so `!\\?\C:\b.dll` gives `C:\b.dll`. At most one prefix is taken off, and a path with neither prefix comes back as it does now, even if it happens to start with `UNC\`. The opening comment of the file mentions only the NT prefix, so it has to name the long one too.

With the new code `\\?\C:\a.dll` gives `C:\a.dll`, and `\??\UNC\server\share\a.dll` gives `\\server\share\a.dll`, while `\??\C:\a.dll` still gives `C:\a.dll`. A test should schedule a deletion and a replacing move in the long form through PerformPendingMoves and look at the files themselves. The returned failure count is not enough for the deletion, since it is probably 0 today even though the file stays.

@@ -1,7 +1,8 @@
 /*
  * Performs the moves listed in PendingFileRenameOperations as source and target pairs, then the
- * text values of the RunOnce key. Each path is cleaned of the NT prefix and the "!" mark, then the
- * source is deleted or moved. Failures are logged and counted, and the loop always goes on.
+ * text values of the RunOnce key. Each path is cleaned of the NT or long-path prefix and the "!"
+ * mark, then the source is deleted or moved. Failures are logged and counted, and the loop always
+ * goes on.
  * Afterwards only the texts read here are taken back out of the value, so pairs appended in
  * between stay for the next start.
  */
@@ -26,10 +27,21 @@
 constexpr std::string_view kPendingRenamesValue = "PendingFileRenameOperations";
 constexpr std::string_view kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// Windows writes NT paths ("\??\C:\...") and marks a replacing target with "!"; both are accepted.
+constexpr std::string_view kNtPrefix = "\\??\\";
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kNetworkMark = "UNC\\";
+
+// Windows writes NT paths ("\??\C:\...") and marks a replacing target with "!"; both are accepted,
+// and so are long paths ("\\?\C:\...").
 std::string CleanPendingPath(std::string path, bool target) {
   if (target && !path.empty() && path[0] == '!') path.erase(0, 1);
-  if (path.starts_with("\\??\\")) path.erase(0, 4);
+  for (const std::string_view prefix : {kNtPrefix, kLongPathPrefix}) {
+    if (!path.starts_with(prefix)) continue;
+    path.erase(0, prefix.size());
+    // After a prefix, "UNC\server\share\..." stands for the network path "\\server\share\...".
+    if (path.starts_with(kNetworkMark)) path.replace(0, kNetworkMark.size(), "\\\\");
+    break;
+  }
   return path;
 }
 
